The import tests read numbers written with a decimal point, but none of the number forms or normal vectors they try has a comma as the decimal sign. Spreadsheets in many locales write 129,86 where we test 129.86, and the importer has a column option for exactly that. Please cover it. Tab-separated files with decimal commas should be checked for strikes and dips, including exponents and out-of-range values, for planes given by their normals, and for fault rows with missing cells. Otherwise a regression in that option could misread angles without a test noticing.

The number-form table in LineEndsAndNumberForms loads its files through one fixed setup: a strike column and a dip column, separated by commas. The normals in PlanesFromTheirNormals are likewise written with decimal points. With a comma as the column delimiter there is no room for a comma inside a number, so the decimal-comma form cannot even be expressed in the table as it stands. ieColumnOptions declares Column_Option_Decimal_Comma for such files, and its comment gives "120,5" as the example.

Take the text "129,86345\t30,2\n". Under the present setup the comma is a delimiter, so the first field is 129 and the second begins with 86345, which has nothing to do with the intended strike and dip. With tab as the delimiter and the decimal-comma option set, the same line is a strike of 129.86345 and a dip of 30.2. The table already expects 130 for the pointed form 129.86345109230001, so the expected strike here is 130 too.

I want one way to build the options for these files, because three tests need it. A local function, decimalCommaColumnsOf, takes the column list, applies columnsOf with Tab_Delim and then sets the option bit. Setting the bit after the column setup is the safe order, and it keeps the existing column helper as the single place that assigns columns. Tab is the natural delimiter here: it can never be confused with the decimal sign, and spreadsheets write it when they export text.

For the number-form table I prefer a flag on each case to a second table. The loop already checks the record count, the strikes and the refusal text, and the comma forms deserve the same checks. The flag gets a default member initializer of false, so the existing rows keep their three values and their comma-delimited setup. A separate loop would repeat all of those checks for four more rows.

The new rows should fail if the option were ignored or only half applied. One is a plain fraction, and one has an exponent, "1,2986e+02". One uses bare carriage returns as line ends, because the separator and the line-end handling should not disturb each other. The last has a dip of 95,5, which must be refused as out of range (0 to 90). That message matters: if the comma were not understood, a refusal would probably say that the value is not a number, and the row would fail.

Normals are worth their own check because their fractions carry all the information. A vector such as 0, 0.5, 0.8660254 loses its meaning if the digits after the comma are dropped, whereas a strike of 120,4 would still come out as 120. Rather than type a second set of vectors, I derive the comma form from the existing text: each comma becomes a tab and each point becomes a comma. The vector above becomes "0\t0,5\t0,8660254" and must still give strike 270 and dip 30. The expected table is shared, so the two spellings cannot drift apart.

That conversion is one pass over the characters, which decides each character from its original value. Two successive replacements in the wrong order would turn the new decimal commas into tabs. It is deliberately simple and suits only test text in which every comma separates columns and every point is a decimal sign, so its comment should say so.

The second load goes into a separate Data object, since adding it to the fixture's dataset would append the records to those already there. The error manager is shared, so I reset it first, as the number-form loop does before each of its loads. After that the all-zero vector must again be the one rejected line, with Bad_Normal_Vector.

Fault rows bring in the remaining angle columns. A row of 0.0, 60.0, 90.0, 60.0 and the word normal puts the slip line straight down the dip of the plane, so strike, dip, trend, plunge and sense all have exact expected values. Next comes a row with NA in the three slip columns, which should be a plane with strike 120 and dip 30, read from 120.4 and 30.2. Finally a row whose strike is NA must be refused with Missing_Input_Value, because the option should not turn a missing strike into a number.

I leave the signed sense of slip, such as -1,0, out of these checks. The option's comment speaks of a comma in a number, but whether the slip column treats its cell as a number or as a word still has to be checked in the parser, and a test should not settle that by guessing. The expectations I do add rest on the documented option and on results that the pointed forms already pin down, so the importer itself should need no change.

@@ -11,6 +11,23 @@
 namespace {
 
 using S = GDSlipTypes;
+
+/// The options of a tab-separated file with these columns whose numbers
+/// have a decimal comma, as spreadsheets of many locales write them.
+std::function<void(O&)> decimalCommaColumnsOf(std::initializer_list<int> columns) {
+    return [setup = columnsOf(columns, krtIEConstants::Tab_Delim)](O& o) {
+        setup(o);
+        o.setColumnOption(ieColumnOptions::Column_Option_Decimal_Comma);
+    };
+}
+
+/// Comma-separated text as such a file has it: tabs between the columns,
+/// commas for the decimal points.  Every comma of `text` must separate
+/// columns, and every point be a decimal one.
+std::string withDecimalCommas(std::string text) {
+    for (char& c : text) c = c == ',' ? '\t' : (c == '.' ? ',' : c);
+    return text;
+}
 
 TEST_F(Import, SensesOfSlipInTheWordsOfOtherTools) {
     // {sense cell, fault (strike dip trend plunge), sense read, remark}.
@@ -80,6 +97,7 @@
         const char* text;
         std::vector<int> strikes;
         const char* reason;
+        bool decimalComma = false;  // tabs between columns, commas in numbers
     };
     const Case cases[] = {
         {"10,20\n30,40\n", {10, 30}, ""},
@@ -94,11 +112,18 @@
         {"1e400,30\n", {}, "Invalid strike value: out of range (0 to 360)"},
         {"ten,30\n", {}, "Invalid strike value: not a number"},
         {"10,95.5\n", {}, "Invalid dip value: out of range (0 to 90)"},
+        // Decimal commas: the same numbers, the same limits.
+        {"129,86345\t30,2\n", {130}, "", true},
+        {"1,2986e+02\t30\r\n", {130}, "", true},
+        {"10\t20,5\r30,4\t40\r", {10, 30}, "", true},
+        {"10\t95,5\n", {}, "Invalid dip value: out of range (0 to 90)", true},
     };
     for (const Case& c : cases) {
         Data one{ComplexFileName("one.txt"), &errors, 2};
         errors.resetErrorHandler();
-        ASSERT_EQ(loadInto(one, c.text, columnsOf({T::Strike_Type, T::Dip_Type}, krtIEConstants::Comma_Delim)), 1);
+        const auto setup = c.decimalComma ? decimalCommaColumnsOf({T::Strike_Type, T::Dip_Type})
+                                          : columnsOf({T::Strike_Type, T::Dip_Type}, krtIEConstants::Comma_Delim);
+        ASSERT_EQ(loadInto(one, c.text, setup), 1);
         ASSERT_EQ(one.getNumData(), int(c.strikes.size())) << c.text;
         for (std::size_t i = 0; i < c.strikes.size(); ++i) {
             EXPECT_EQ(one.getSpecificData(unsigned(i))->data()->getStrike(), c.strikes[i]) << c.text;
@@ -140,6 +165,39 @@
     }
     ASSERT_EQ(errors.getRejectedLines().size(), 1u);
     EXPECT_EQ(errors.getRejectedLines()[0].code, Error::Bad_Normal_Vector);
+
+    // The same vectors with decimal commas are the same planes.
+    Data commas{ComplexFileName("commas.txt"), &errors, 2};
+    errors.resetErrorHandler();
+    ASSERT_EQ(loadInto(commas, withDecimalCommas(text), decimalCommaColumnsOf({T::NX_Type, T::NY_Type, T::NZ_Type})),
+              1);
+    ASSERT_EQ(commas.getNumData(), int(std::size(expected)));
+    for (int i = 0; i < commas.getNumData(); ++i) {
+        EXPECT_EQ(commas.getSpecificData(unsigned(i))->data()->getStrike(), expected[i][0]) << i;
+        EXPECT_EQ(commas.getSpecificData(unsigned(i))->data()->getDip(), expected[i][1]) << i;
+    }
+    ASSERT_EQ(errors.getRejectedLines().size(), 1u);
+    EXPECT_EQ(errors.getRejectedLines()[0].code, Error::Bad_Normal_Vector);
+}
+
+TEST_F(Import, FaultRowsWithDecimalCommas) {
+    // A fault, a plane whose slip cells are missing, and a missing strike.
+    const std::string text = "0.0,60.0,90.0,60.0,normal\n120.4,30.2,NA,NA,NA\nNA,30.2,NA,NA,NA\n";
+    ASSERT_EQ(load(withDecimalCommas(text), decimalCommaColumnsOf({T::Strike_Type, T::Dip_Type, T::Trend_Type,
+                                                                   T::Plunge_Type, T::Slip_Type})),
+              1);
+    ASSERT_EQ(data.getNumData(), 2);
+    EXPECT_EQ(at(0).getGDType(), K::GDType_Fault);
+    EXPECT_EQ(at(0).data()->getStrike(), 0);
+    EXPECT_EQ(at(0).data()->getDip(), 60);
+    EXPECT_EQ(at(0).data()->getTrend(), 90);
+    EXPECT_EQ(at(0).data()->getPlunge(), 60);
+    EXPECT_EQ(at(0).data()->getSlip(), S::GDSlipType_NormalSlip);
+    EXPECT_EQ(at(1).getGDType(), K::GDType_Plane);
+    EXPECT_EQ(at(1).data()->getStrike(), 120);
+    EXPECT_EQ(at(1).data()->getDip(), 30);
+    ASSERT_EQ(errors.getRejectedLines().size(), 1u);
+    EXPECT_EQ(errors.getRejectedLines()[0].code, Error::Missing_Input_Value);
 }
 
 TEST_F(Import, EveryLineIsLoadedRejectedOrCountedAsSkipped) {
